The WindowScrollBar tests cover only a bar at the right edge of a window. A bar along the bottom edge follows the same rules for presses, repeats, dragging, cancelling and painting, but reads the other coordinate, and no test exercises that. A mistake in the horizontal direction would go unnoticed. The existing scenarios should hold for a horizontal bar as well as a vertical one, with the same expected commands, timer requests and look. A failure should say which direction broke. No present check may be lost, though reported test names may change.

The Bar helper holds its scroll bar as `WindowScrollBar bar{true}`, and the constructor argument is the `vertical` flag. Its constructor always places the bar in `TRect{100, 0, 116, 216}`, a strip 16 pixels wide and 216 pixels high. Each test creates a plain `Bar b;`, so each one works with that vertical strip. The value `false` for the flag is never used, although the class offers it on equal terms.

That matters because the direction is a real branch in the class. Its private function `along` returns `p.Y - m_rect.Top` for a vertical bar and `p.X - m_rect.Left` for a horizontal one, and everything that depends on the pointer presumably starts from that offset. The model needs a length and a thickness, which must come from the height and width of the strip in one case and from the width and height in the other. Painting has to choose the direction too. The present tests check half of each of these choices.

The expected results need no new arithmetic. ScrollBarModel knows nothing of direction: it takes a length, a thickness and offsets along the bar. If the horizontal strip is the vertical one with x and y exchanged, the length is still 216, the thickness is still 16, and the thumb is still 46 pixels long with 138 pixels of free shaft. Each command, track position and timer interval that is correct for the vertical bar is therefore correct for the horizontal one.

So I want one set of scenarios run in both directions, not a second set written for the horizontal bar. Copies of five tests with swapped coordinates would be long, and they would drift apart the first time somebody changes one of them. The scenarios also read well as they are, because a point such as {105, 5} is easy to picture on a vertical bar. I keep those numbers and let the Bar helper translate them.

The translation is a small member function, `at`. It takes a point as it would be on the vertical bar and returns the same place on the bar under test. For a vertical bar that is the point itself, and for a horizontal one it is the point with X and Y exchanged. It asks `bar.vertical()`, so it cannot disagree with the flag the bar was built with. The horizontal strip becomes `TRect{0, 100, 216, 116}`, which is exactly the exchanged rectangle.

There are two ways to run each test twice. The painting test already loops over the flat and regular modes with a SCOPED_TRACE, and a loop over the direction could follow that pattern. It would wrap every test body in one more level, though, and a failed ASSERT in the first pass would keep the second pass from running. A value-parameterized GoogleTest fixture keeps the bodies flat, runs each direction on its own, and puts the direction into the test's name.

The fixture needs a name of its own. The suite is called WindowScrollBar today, which works because TEST only builds a class name from that word. TEST_P needs a real class as the fixture, and a class called WindowScrollBar would be ambiguous with `forms::WindowScrollBar` under the `using namespace forms` directive. I call it WindowScrollBarTest. The suite name in the output changes as a result, so any test filter that spells out the old name would have to follow; probably there is none, but that is worth a search.

The thumb drag is a good example to follow through. Today the press is at {105, 20} and the release at {105, 89} on the vertical bar. The pointer moves 69 pixels, half of the 138 free pixels, and half of the largest position 75 rounds to 38, so the log reads "thumb track 38", "thumb position 38", "end". On the horizontal bar the same case becomes a press at {20, 105} and a release at {89, 105}. The offsets along the bar are again 20 and 89, so the same three entries are expected.

The press in the shaft shows what the horizontal run would catch. The case at {105, 150} becomes {150, 105}, offset 150 along the bar, and must log "page down" and "end". If a horizontal bar measured Y from the top of its strip by mistake, the offset would be 105 minus 100, which is 5. That lies in the first arrow, and the log would begin with "line up". Under the present tests such a mistake passes unseen, because no horizontal bar is ever created.

The press outside the strip needs the same care. On the vertical bar {50, 5} is left of x = 100, and `mouse_down` must refuse it. Exchanged, it is {5, 50}, which is above y = 100 and so outside the horizontal strip as well. The untranslated point would also lie outside, but only by accident, so I pass it through `at` like the others. The cancelled drag from 20 to 60 still gives "thumb track 22" and "end", and `track_pos()` is back at 0 afterwards.

The painting test needs more than translated input, because it reads pixels back. The bitmap is 116 by 216 today, and for the horizontal bar it has to be 216 by 116. With the old size, the search for the second arrow's tip between offsets 215 and 200 would read points outside the bitmap. `color_at` returns clNone there, so no tip would be found and ASSERT_GE would fail for a reason unrelated to the bar. I choose the size by the parameter and read pixels through a short lambda that uses `at`.

The pixel checks themselves should carry over. A checkerboard changes colour between neighbours in either axis, the thumb's face is uniform, and the top and left edges of a frame take the same colours, as do the bottom and right ones. The arrow glyphs are the one part where I rely on more than symmetry of the drawing tools: I expect the left and right arrows to be the up and down ones with the axes exchanged, including the tip in the middle of the 16 pixel strip. The class probably draws them that way, and this is the first thing to confirm when the tests run.

The comment above Bar has to change, since it describes a vertical bar only. It should say where each of the two strips lies and that the tests name places as on the vertical one. With that rule stated once, remarks in the painting test such as "points up" or "the thumb's lower border" remain correct as descriptions of the vertical picture, and I can leave them alone. The table of presses in the command test can stay untouched for the same reason, because its points are translated where they are used.

What the tests should pin down afterwards is that direction changes nothing but the axis. The repeats with their delay and interval, the stop of a held page press when the thumb arrives under the pointer, and the Ctrl presses that give "top" and "bottom" are all checked with unchanged expectations in both runs. I generate the names Vertical and Horizontal from the parameter, so a failing test says at once which direction is affected. Only the test code changes; the scroll bar itself stays as it is.

@@ -17,15 +17,17 @@
     return names[code];
 }
 
-// A vertical bar 16 × 216 at x = 100, a page of 25 in 0..99: the thumb is
-// 46 pixels long, the free shaft 138. The owner moves the position the way
-// the grid does, so held presses see the thumb move.
+// A bar 16 × 216, a page of 25 in 0..99: the thumb is 46 pixels long, the
+// free shaft 138. The vertical bar stands at x = 100; the horizontal one is
+// the same with x and y exchanged, and the tests name places as on the
+// vertical one. The owner moves the position the way the grid does, so held
+// presses see the thumb move.
 struct Bar {
-    WindowScrollBar bar{true};
+    WindowScrollBar bar;
     std::vector<std::string> log;
     std::vector<int> timers;
-    Bar() {
-        bar.set_rect(TRect{100, 0, 116, 216});
+    explicit Bar(bool vertical) : bar(vertical) {
+        bar.set_rect(vertical ? TRect{100, 0, 116, 216} : TRect{0, 100, 216, 116});
         bar.model().set_values({0, 99, 25, 0});
         bar.on_command = [this](int code, int pos) {
             log.push_back(code_name(code) + (code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? " " + std::to_string(pos) : ""));
@@ -35,27 +37,37 @@
         };
         bar.on_timer = [this](int ms) { timers.push_back(ms); };
     }
+    // The place on this bar of a point given as on the vertical one.
+    TPoint at(TPoint p) const { return bar.vertical() ? p : TPoint{p.Y, p.X}; }
 };
 
 using Log = std::vector<std::string>;
 
+// Every test runs for both directions; the parameter is whether the bar is vertical.
+class WindowScrollBarTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WindowScrollBarTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& direction) -> std::string {
+                             return direction.param ? "Vertical" : "Horizontal";
+                         });
+
 }  // namespace
 
-TEST(WindowScrollBar, ArrowPressSendsAndRepeatsWhileHeldOverIt) {
-    Bar b;
-    EXPECT_TRUE(b.bar.mouse_down({105, 5}, false));
+TEST_P(WindowScrollBarTest, ArrowPressSendsAndRepeatsWhileHeldOverIt) {
+    Bar b(GetParam());
+    EXPECT_TRUE(b.bar.mouse_down(b.at({105, 5}), false));
     b.bar.timer();
-    b.bar.mouse_move({105, 100});  // off the arrow: no repeats
+    b.bar.mouse_move(b.at({105, 100}));  // off the arrow: no repeats
     b.bar.timer();
-    b.bar.mouse_move({105, 6});
+    b.bar.mouse_move(b.at({105, 6}));
     b.bar.timer();
-    b.bar.mouse_up({105, 6});
+    b.bar.mouse_up(b.at({105, 6}));
     EXPECT_EQ(b.log, (Log{"line up", "line up", "line up", "end"}));
     EXPECT_EQ(b.timers, (std::vector<int>{WindowScrollBar::kRepeatDelay, WindowScrollBar::kRepeatInterval,
                                           WindowScrollBar::kRepeatInterval, WindowScrollBar::kRepeatInterval, 0}));
 }
 
-TEST(WindowScrollBar, CommandsForEachPart) {
+TEST_P(WindowScrollBarTest, CommandsForEachPart) {
     struct Case {
         const char* name;
         TPoint press;
@@ -72,70 +84,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bar b;
-        EXPECT_TRUE(b.bar.mouse_down(c.press, c.ctrl));
-        b.bar.mouse_move(c.release);
-        b.bar.mouse_up(c.release);
+        Bar b(GetParam());
+        EXPECT_TRUE(b.bar.mouse_down(b.at(c.press), c.ctrl));
+        b.bar.mouse_move(b.at(c.release));
+        b.bar.mouse_up(b.at(c.release));
         EXPECT_EQ(b.log, c.expected);
         EXPECT_FALSE(b.bar.model().tracking());
     }
-    Bar b;
+    Bar b(GetParam());
     b.bar.model().set_pos(50);  // thumb at 16 + 92
-    EXPECT_TRUE(b.bar.mouse_down({105, 30}, false));
-    b.bar.mouse_up({105, 30});
+    EXPECT_TRUE(b.bar.mouse_down(b.at({105, 30}), false));
+    b.bar.mouse_up(b.at({105, 30}));
     EXPECT_EQ(b.log, (Log{"page up", "end"}));
 }
 
-TEST(WindowScrollBar, HeldPageStopsWhenTheThumbReachesThePointer) {
-    Bar b;
-    b.bar.mouse_down({105, 150}, false);  // page down: pos 25, thumb 62..108
-    b.bar.timer();                         // pos 50, thumb 108..154: now under the pointer
+TEST_P(WindowScrollBarTest, HeldPageStopsWhenTheThumbReachesThePointer) {
+    Bar b(GetParam());
+    b.bar.mouse_down(b.at({105, 150}), false);  // page down: pos 25, thumb 62..108
+    b.bar.timer();                               // pos 50, thumb 108..154: now under the pointer
     b.bar.timer();
     b.bar.timer();
-    b.bar.mouse_up({105, 150});
+    b.bar.mouse_up(b.at({105, 150}));
     EXPECT_EQ(b.log, (Log{"page down", "page down", "end"}));
 }
 
-TEST(WindowScrollBar, NothingToScrollTakesNoPressAndCancelEndsADrag) {
-    Bar b;
+TEST_P(WindowScrollBarTest, NothingToScrollTakesNoPressAndCancelEndsADrag) {
+    Bar b(GetParam());
     b.bar.model().set_values({0, 10, 11, 0});
-    EXPECT_FALSE(b.bar.mouse_down({105, 5}, false));
-    EXPECT_FALSE(b.bar.mouse_down({50, 5}, false));  // outside the strip
+    EXPECT_FALSE(b.bar.mouse_down(b.at({105, 5}), false));
+    EXPECT_FALSE(b.bar.mouse_down(b.at({50, 5}), false));  // outside the strip
     b.bar.model().set_values({0, 99, 25, 0});
-    b.bar.mouse_down({105, 20}, false);
-    b.bar.mouse_move({105, 60});
+    b.bar.mouse_down(b.at({105, 20}), false);
+    b.bar.mouse_move(b.at({105, 60}));
     b.bar.cancel();
     EXPECT_EQ(b.log, (Log{"thumb track 22", "end"}));
     EXPECT_EQ(b.bar.model().track_pos(), 0);
 }
 
-TEST(WindowScrollBar, ArrowsAndThumbAreDrawnInBothModes) {
+TEST_P(WindowScrollBarTest, ArrowsAndThumbAreDrawnInBothModes) {
     for (bool flat : {false, true}) {
         SCOPED_TRACE(flat ? "flat" : "regular");
-        Bar b;
+        Bar b(GetParam());
         b.bar.set_flat(flat);
-        TBitmap bmp(116, 216);
+        TBitmap bmp(GetParam() ? 116 : 216, GetParam() ? 216 : 116);
         b.bar.paint(bmp.Canvas());
+        const auto color = [&](int x, int y) {
+            const TPoint p = b.at({x, y});
+            return bmp.color_at(p.X, p.Y);
+        };
         const TColor text = ColorToRGB(clBtnText), face = ColorToRGB(clBtnFace), shadow = ColorToRGB(clBtnShadow);
         // The upper arrow's glyph points up: its tip row is one pixel, the row below three.
         int tip = -1;
         for (int y = 0; y < 16 && tip < 0; ++y)
-            if (bmp.color_at(108, y) == text) tip = y;
+            if (color(108, y) == text) tip = y;
         ASSERT_GE(tip, 0);
-        EXPECT_NE(bmp.color_at(107, tip), text);
-        EXPECT_EQ(bmp.color_at(107, tip + 1), text);
-        EXPECT_EQ(bmp.color_at(109, tip + 1), text);
+        EXPECT_NE(color(107, tip), text);
+        EXPECT_EQ(color(107, tip + 1), text);
+        EXPECT_EQ(color(109, tip + 1), text);
         // The lower arrow's glyph points down.
         int low_tip = -1;
         for (int y = 215; y >= 200 && low_tip < 0; --y)
-            if (bmp.color_at(108, y) == text) low_tip = y;
+            if (color(108, y) == text) low_tip = y;
         ASSERT_GE(low_tip, 0);
-        EXPECT_EQ(bmp.color_at(107, low_tip - 1), text);
+        EXPECT_EQ(color(107, low_tip - 1), text);
         // The thumb (16..62) is a solid face with a frame; the shaft below is a checkerboard.
-        EXPECT_EQ(bmp.color_at(108, 40), face);
-        EXPECT_NE(bmp.color_at(108, 100), bmp.color_at(109, 100));
-        EXPECT_NE(bmp.color_at(108, 61), face);  // the thumb's lower border
+        EXPECT_EQ(color(108, 40), face);
+        EXPECT_NE(color(108, 100), color(109, 100));
+        EXPECT_NE(color(108, 61), face);  // the thumb's lower border
         // The frame differs between the modes: flat has a shadow line at the thumb's top.
-        EXPECT_EQ(bmp.color_at(108, 16) == shadow, flat);
+        EXPECT_EQ(color(108, 16) == shadow, flat);
     }
 }
